The `apps` tests compare the exact bytes of a written `apps.ini` only after a whole run of commands. A single accepted command that disturbs an unrelated entry in a filled file can therefore go unnoticed. The refusal test starts from one rule, so a lost default or switch would not show either.

Please cover accepted `default`, `set`, `remove` and `off` commands against a file that already holds rules and settings, and check that a changed setting can be put back exactly. Refusals should protect that fuller file too, and include line 0 and out-of-range or non-numeric defaults.

The class comment says that the exact bytes of `apps.ini` matter most, and it gives the reason: a refused command must leave them untouched. That covers half of the contract. An accepted command has a duty as well, because it should change what it was asked to change and keep the rest. The byte comparison after the loop in `rulesDefaultAndOnOffGoToAppsIni` comes close to this, but it looks at the file once, after several commands have run.

A single comparison at the end pins the sum of the commands and not the effect of each one. Suppose that `default` resets `Notify` as a side effect. If `notify off` runs later in the same sequence, the final bytes are still right and the fault stays hidden. To catch it, a test has to begin with every entry holding a known value, run one command, and then compare the whole file.

The refusal test has a similar gap. Before it takes its `before` snapshot, it runs `set xeyes 2`, and its comment says that this gives the comparison real content to protect. That content is one rule, and the test chooses neither a default nor the two switches. A refused command that dropped a chosen default would probably leave this file looking the same, because there is no chosen default in it to lose.

The expected bytes in the first test already describe a suitable starting point: `Enabled=0`, `Default=2`, `Notify=0` and three rules. I want that content in one place, so a `FilledFile` helper returns it and `WriteFilledFile` puts it into the sandbox through `WriteAll`. The first test then compares with `FilledFile()`. This keeps its check exactly as strict, and it also proves that the content the other tests begin with is what the command itself writes. A separate hand-made fixture could drift away from the real format without anyone noticing.

The alternative is to build the starting state by running all the commands in each row. That would start several more processes per row, and a fault in one of those commands would make unrelated rows fail. Writing the file directly keeps each row down to the command it is about. It is safe as long as the first test ties the same bytes to real output.

For accepted commands I choose a data-driven test with three columns: the arguments, the entry as it stands in the filled file, and the text that should replace it. The expected file is the filled file with that one replacement. A row therefore states only the difference, while the comparison covers every byte. Since `QByteArray::replace` acts on every match, the test first verifies that the entry occurs exactly once. Otherwise a careless row could alter two places, or none, and still look reasonable.

Two examples show the difference. For `default 3`, the expected file has `Default=3` in place of `Default=2`, and the other lines are unchanged. If the command also wrote `Notify=1`, the new row would fail, whereas the present comparison never sees the file after such a single step. For `remove steam`, the expected file loses `App2=steam.desktop` and its `Profile2=3`, and the `[Apps]` rule becomes `App2=[Apps]` with `Profile2=1`. That pins the renumbering in the stored form, and it also pins that the short name finds the stored `steam.desktop`.

The remaining rows cover the other ways a rule can change. Setting `steam.desktop` to line 1 touches only `Profile2`. Setting `firefox` replaces `FIREFOX` in its own position with the new spelling, which agrees with the existing expectation that `FIREFOX` takes over the first place. A new id goes to the end as the fourth rule, and removing the last rule leaves no trace of it. Repeating `off` when `Enabled=0` is already stored should give back the same bytes, so that row has equal text in both columns.

I do not want to write down the stored form of `on`, `notify on` or `default none`. The existing expected bytes show how the opposite values are stored, but not whether these values get a line of their own or are left out. Guessing would tie the test to a detail that no check establishes. A round trip avoids the question: run the change, verify that the file differs from the filled one, run the command that turns it back, and compare with `FilledFile()`. The middle check matters, because without it two commands that did nothing would pass.

In the refusal test I keep `set xeyes 2` and its exit code check, and I write the filled file before it. The `before` snapshot then holds a chosen default, both switches and several rules, so the comparison guards all of them. The comment about putting a rule in the file has to change with this, since it would no longer describe the whole starting state.

The refusal rows also leave some gaps at the edges of the range. `set` is tried with `7` and `two`, but not with `0`, although its message names `1..6`. `default` is tried only with `0`. I add `set x 0`, which should exit with 2 and mention `1..6`, and `default 7` and `default two`, which should exit with 2 and mention `or none`. I expect the same messages because each verb probably has a single refusal for a bad line. I leave negative numbers out, since an argument with a leading dash may be taken for an option and refused with different text.

Nothing outside the test class has to change. `WriteAll`, `File` and `Snapshot` come from the support header, and the new slots use the same Qt Test macros as the existing ones. The class comment should also gain the second half of the contract, so that a reader knows why accepted commands are compared byte for byte. The cost is a modest number of extra process runs, which I find acceptable because a failing row then names the command at fault.

@@ -10,7 +10,7 @@
 
 // Runs the real command in a sandbox and checks three things: the exit code, what is printed, and
 // the exact bytes of apps.ini. The last one matters most, as a refused command must leave them
-// untouched.
+// untouched. An accepted command must change its own entry and keep the others as they are.
 class CliAppsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,18 @@
     std::unique_ptr<CliSandbox> box_;
 
     CliRun Apps(const QStringList& args) { return box_->Run(QStringList{"apps"} + args, ""); }
+    // An apps.ini with a default, both switches off and three rules, byte for byte as the command
+    // writes it; rulesDefaultAndOnOffGoToAppsIni checks that it does.
+    static QByteArray FilledFile()
+    {
+        return QByteArray(
+            "[Apps]\nEnabled=0\nDefault=2\nNotify=0\nApp1=FIREFOX\nProfile1=3\n"
+            "App2=steam.desktop\nProfile2=3\nApp3=[Apps]\nProfile3=1\n");
+    }
+    bool WriteFilledFile()
+    {
+        return brevak::test::WriteAll(box_->File("apps.ini"), FilledFile());
+    }
     QString Describe(const CliRun& run)
     {
         return QStringLiteral("exit %1, stderr: %2")
@@ -58,9 +70,7 @@
             run = Apps(args);
             QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         }
-        QCOMPARE(box_->Snapshot().value("apps.ini"),
-                 QByteArray("[Apps]\nEnabled=0\nDefault=2\nNotify=0\nApp1=FIREFOX\nProfile1=3\n"
-                            "App2=steam.desktop\nProfile2=3\nApp3=[Apps]\nProfile3=1\n"));
+        QCOMPARE(box_->Snapshot().value("apps.ini"), FilledFile());
 
         run = Apps({});
         QVERIFY(run.out.contains("Profiles follow the application in front: off"));
@@ -81,6 +91,66 @@
         QCOMPARE(rules[1].toObject().value("line").toInt(), 1);
     }
 
+    void anAcceptedCommandChangesItsOwnEntryOnly_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("entry");    // as it stands in the filled file
+        QTest::addColumn<QByteArray>("changed");  // what the command makes of it
+        QTest::newRow("another default") << QStringList{"default", "3"}
+                                         << QByteArray("Default=2\n") << QByteArray("Default=3\n");
+        QTest::newRow("off repeated") << QStringList{"off"} << QByteArray("Enabled=0\n")
+                                      << QByteArray("Enabled=0\n");
+        QTest::newRow("another line") << QStringList{"set", "steam.desktop", "1"}
+                                      << QByteArray("Profile2=3\n") << QByteArray("Profile2=1\n");
+        QTest::newRow("another case") << QStringList{"set", "firefox", "1"}
+                                      << QByteArray("App1=FIREFOX\nProfile1=3\n")
+                                      << QByteArray("App1=firefox\nProfile1=1\n");
+        QTest::newRow("new rule") << QStringList{"set", "xeyes", "2"} << QByteArray("Profile3=1\n")
+                                  << QByteArray("Profile3=1\nApp4=xeyes\nProfile4=2\n");
+        QTest::newRow("middle rule removed")
+            << QStringList{"remove", "steam"}
+            << QByteArray("App2=steam.desktop\nProfile2=3\nApp3=[Apps]\nProfile3=1\n")
+            << QByteArray("App2=[Apps]\nProfile2=1\n");
+        QTest::newRow("last rule removed") << QStringList{"remove", "[Apps]"}
+                                           << QByteArray("App3=[Apps]\nProfile3=1\n")
+                                           << QByteArray();
+    }
+    void anAcceptedCommandChangesItsOwnEntryOnly()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, changed);
+        QByteArray expected = FilledFile();
+        QVERIFY2(expected.count(entry) == 1, "the entry stands once in the filled file");
+        expected.replace(entry, changed);
+        QVERIFY(WriteFilledFile());
+        const CliRun run = Apps(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        QCOMPARE(box_->Snapshot().value("apps.ini"), expected);
+    }
+
+    void aSettingTurnedBackRestoresTheFile_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("on") << QStringList{"on"} << QStringList{"off"};
+        QTest::newRow("notify") << QStringList{"notify", "on"} << QStringList{"notify", "off"};
+        QTest::newRow("default") << QStringList{"default", "none"} << QStringList{"default", "2"};
+    }
+    void aSettingTurnedBackRestoresTheFile()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, back);
+        QVERIFY(WriteFilledFile());
+        CliRun run = Apps(change);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        // Without this, two commands that do nothing would pass.
+        QVERIFY2(box_->Snapshot().value("apps.ini") != FilledFile(), "the change is stored");
+        run = Apps(back);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        QCOMPARE(box_->Snapshot().value("apps.ini"), FilledFile());
+    }
+
     void badInputChangesNothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -91,7 +161,10 @@
         QTest::newRow("notify neither on nor off") << QStringList{"notify", "loud"} << 2 << "Usage:";
         QTest::newRow("line 7") << QStringList{"set", "x", "7"} << 2 << "1..6";
         QTest::newRow("line not a number") << QStringList{"set", "x", "two"} << 2 << "1..6";
+        QTest::newRow("line 0") << QStringList{"set", "x", "0"} << 2 << "1..6";
         QTest::newRow("default 0") << QStringList{"default", "0"} << 2 << "or none";
+        QTest::newRow("default 7") << QStringList{"default", "7"} << 2 << "or none";
+        QTest::newRow("default not a number") << QStringList{"default", "two"} << 2 << "or none";
         QTest::newRow("empty id") << QStringList{"set", " ", "1"} << 2 << "empty";
         QTest::newRow("control character") << QStringList{"set", "a\nb", "1"} << 2 << "control";
         QTest::newRow("remove unknown") << QStringList{"remove", "nothing"} << 2 << "no rule";
@@ -101,8 +174,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Puts a rule in the file first, so that the comparison at the end has real content to
-        // protect.
+        // Starts from the filled file and adds a rule, so that the comparison at the end protects
+        // the default and both switches as well as the rules.
+        QVERIFY(WriteFilledFile());
         QCOMPARE(Apps({"set", "xeyes", "2"}).exitCode, 0);
         const QByteArray before = box_->Snapshot().value("apps.ini");
         const CliRun run = Apps(args);
